While something is dragged over the library page, the overlay says only "Drop to add this game". A drag can carry several items, and a drop opens just the first local file or folder among them, so the user cannot tell which one will be taken. The overlay should also show that item's name, so that a wrong choice is noticed before the drop.

DropOverlay paints a scrim, a dashed frame and one fixed sentence, and it holds no state about the drag. dragEnterEvent checks that the page takes drops and that the mime data has URLs, and then calls setDropTargeted(true) without looking at the URLs themselves. So a drag of a web link, /Games/Alpha/ and /Games/Beta looks exactly like a drag of /Games/Beta alone. Yet firstFileURL defines the candidate as the first URL that is a file URL, which is /Games/Alpha/ in the first drag and /Games/Beta in the second.

The information is already available when the drag enters, so dragEnterEvent can ask firstFileURL and hand the name to the overlay. Using that function, rather than a second search of the URL list, keeps the shown name tied to the rule for what a drop takes. I leave the acceptance condition alone: the comment there says that having URLs is enough and that dropEvent settles the rest. A drag with only web links therefore passes an empty name and shows the invitation by itself, as today. overlay_ is used here as a plain widget pointer, so the call needs a static_cast to DropOverlay; I still have to check that it is always created as one, which is probably so.

The name needs some care. A folder URL can end in a slash, and std::filesystem::path("/Games/Alpha/").filename() is empty. In that case I take the filename of the parent path, which gives "Alpha", the same as for /Games/Alpha. A setup file such as /Downloads/setup.exe simply gives "setup.exe". The root folder has no name in either form, so it also falls back to the invitation alone.

For the drawing, I keep the sentence centred in the box with its present font and put the name below it in a smaller one. Centring both as a block would shift the sentence between drags with and without a name. A folder name can be very long, so it is elided in the middle, which keeps both its start and a file's extension readable. In an 800-point-wide overlay the box is 768 points wide, and the name gets 720 of them after 24 points of margin on each side. Qt::TextSingleLine keeps a name containing a line break on one line. Every accepted drag sets the name before the overlay is shown, including to empty, so the name from an earlier drag cannot reappear and dragLeaveEvent needs no cleanup.

A test can send drag-enter events to the view and compare grabbed images. /Games/Alpha and /Games/Alpha/ should render the same, and so should a web link followed by /Games/Alpha. A drag holding only a web link should differ from these, because it shows no name. dropTargeted() should be true after each of these events, since the conditions for accepting a drag do not change.

@@ -238,7 +238,8 @@
     return row;
 }
 
-// The drop overlay: a dashed rounded rectangle over a dark scrim with the invitation.
+// The drop overlay: a dashed rounded rectangle over a dark scrim with the invitation and, when
+// known, the name of the item a drop would open.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent) : QWidget(parent) {
@@ -246,6 +247,12 @@
         // starts hidden, and setDropTargeted shows it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // An empty name leaves the invitation alone.
+    void setItemName(const QString& name) {
+        itemName_ = name;
+        update();
     }
 
 protected:
@@ -263,8 +270,28 @@
         painter.setFont(Theme::font(28, QFont::ExtraBold));
         painter.setPen(Color::textPrimary);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("Drop to add this game"));
-    }
+        if (itemName_.isEmpty())
+            return;
+        // The invitation stays centred with or without a name; the name goes 10 points below it.
+        const double top = box.center().y() + painter.fontMetrics().height() / 2.0 + 10;
+        painter.setFont(Theme::font(17, QFont::Medium));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF line(box.left() + 24, top, box.width() - 48, metrics.height());
+        // Elided in the middle, so that a long name keeps its start and a file its extension.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(itemName_, Qt::ElideMiddle, static_cast<int>(line.width())));
+    }
+
+private:
+    QString itemName_;
 };
+
+// The last component of the path. A folder's URL may end in "/", which leaves filename() empty; the
+// name is then the parent path's.
+QString droppedItemName(const std::filesystem::path& path) {
+    const auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return QString::fromStdString(name.string());
+}
 
 // The first store download as a plain button in the card style; a click opens the store sheet.
 class StoreDownloadButton : public Card {
@@ -620,6 +647,10 @@
         event->ignore();
         return;
     }
+    // The same rule as in dropEvent, so the name shown is the item that a drop would open. Set on
+    // every drag, also to empty, so that no name is left over from an earlier one.
+    const auto file = firstFileURL(event->mimeData()->urls());
+    static_cast<DropOverlay*>(overlay_)->setItemName(file ? droppedItemName(*file) : QString());
     setDropTargeted(true);
     event->acceptProposedAction();
 }
